Archives that ArchivesAbove lists are not always the ones ArchiveFile serves. A version folder padded with zeros, such as "007", is listed under version 7, but its URL path then finds no file. If "7" and "007" both exist, an archive name can even be listed twice under one URL path. Padded folders should work for download too, with folders of the same number treated as one version and the unpadded folder winning. An archive deleted during listing should be left out, and one that could not be read should not keep its empty hash once it is readable.

ArchivesAbove makes a promise that ArchiveFile has to keep. Each listed archive carries a UrlPath, a Size and a Sha256, and a client that follows the UrlPath should receive the file with that size and hash. I see three ways in which the present code breaks this promise, and I want to treat them as one piece of work, because they all concern whether the listing can be trusted.

The first cause is how version folders are spelled. ParseVersion runs from_chars over a text of one to nine digits and then refuses only values that are not above zero, so "007" gives 7 just as "7" does. Versions stores that number together with the real path of the folder. ArchivesAbove reads the real folder, but it writes the URL with std::to_string(number), which drops the zeros. ArchiveFile then also builds its path with std::to_string(*number), so it looks only in a folder that is literally named "7".

Take a project "demo" whose only version folder is "007", holding maps.zip. For a client at version 6, the listing has one archive with Version 7 and UrlPath "/files/demo/7/maps.zip". When those parts come back, ArchiveFile checks demo/7/maps.zip, finds no regular file and returns std::nullopt. GuideService also answers "1" whenever LatestVersion is above the client's version, so this client is told about an update that it cannot download.

One fix would be to accept only unpadded folder names in Versions. That makes listing and serving agree, but it does so by hiding content that is listed today, and LatestVersion could drop as a result. Padding is a reasonable habit, since it makes folders sort properly in a file browser. Putting the folder's own spelling into UrlPath would not help either, because ArchiveFile parses the version and loses the zeros again. I therefore prefer to keep the URLs as they are and let ArchiveFile find the folder on disk.

So ArchiveFile will go through Versions, skip folders with another number, and return the first regular file with the requested name. For the example above it returns demo/007/maps.zip. The path still does not come from the version text of the request: it now starts from a folder that was found on disk and matched by its parsed number.

Once both spellings count, one number can have several folders, and I need a rule for which one wins. Today ArchiveFile serves from the unpadded folder, so that folder has to stay first. The default pair comparison does the opposite: for equal numbers it compares paths, and "007" sorts before "7". I will order by number and then by path length. All these folders share a parent directory, and folders of equal number differ only in leading zeros, so the shorter path is the one with fewer zeros, and no two of them have the same length. LatestVersion only needs the highest number at the end, which still holds.

The listing has to follow the same rule. Suppose "7" holds a.zip and c.zip, while "007" holds b.zip and c.zip. The present loop sorts each folder separately and appends the results, so it yields b.zip and c.zip from "007", followed by a.zip and c.zip from "7". The two c.zip entries share a UrlPath but may have different sizes and hashes, and only the one from "7" describes what is served.

I will collect the files in a std::map keyed by version number and name before describing any of them. Because emplace keeps an existing key, the first folder to supply a name wins, and that is the same folder ArchiveFile tries first. The example then gives a.zip from "7", b.zip from "007" and c.zip from "7". The map also iterates by ascending version and then by name, so the separate std::sort and the insert into the result are no longer needed. For a project with one folder per number, the order of the listing is the same as now.

The second problem is Size. The present code calls entry.file_size(ec) and never looks at ec. If an editor deletes the file after the is_regular_file check, the call reports the error value, which is 18446744073709551615, and the archive is listed with that size. Collecting first and measuring afterwards makes the gap between check and measurement a little longer, so I cannot ignore the error in the new loop. When fs::file_size fails, the archive is left out, since there is nothing to describe.

I do not want to drop an archive merely because its hash is empty, though. The Sha256 member is documented as empty when the file cannot be read, so callers may rely on seeing such an entry. Leaving it out would also hide an archive that does exist from a client that is about to move to that version.

The third problem is that this empty hash sticks. Sha256HexOfFile returns an empty string when it cannot read the file, and Sha256Of stores that result with the size and modification time like any other. If the file was only locked for a moment, or had the wrong permissions, neither value need change when it becomes readable. The stored empty hash then keeps answering for it. Storing only hashes that are not empty means that the next listing reads the file again. The cost is a repeated attempt for a file that stays unreadable, which should be small because the read fails.

Listing and serving also spell out the test for an archive name separately: IsSafeName plus the ".zip" extension. The two conditions are equivalent today, but the whole point here is that both sides agree, so I will put the test into one file-local function. It needs no declaration in the header, and the signatures of the public functions stay as they are. The comments at the top, in ParseVersion and in Versions should describe the padding rule, because it now matters to anyone who reads these folders.

The price is that ArchiveFile now reads the project folder for each download instead of checking a single path. A project probably has few version folders, and sending the archive should cost far more than that. I considered trying the unpadded path first and reading the folder only as a fallback, but that would state the precedence rule in a second place, and I would rather have Versions decide it alone.

Tests should build a small directory tree and check, for every listed archive, that passing the parts of its path to ArchiveFile returns the same file as its File member. The trees worth covering are a lone "007", and "7" beside "007" with one shared name, where the name must appear once and come from "7". A request for version "7" with a name that only "007" holds should succeed, and a name that neither folder holds should still give std::nullopt. For the hash, a file that is unreadable during one listing and readable during the next, with its size and time unchanged, should have a filled Sha256 the second time.

@@ -1,9 +1,10 @@
 /*
  * Finds content archives kept as <project>/<version>/<name>.zip below one directory. ArchivesAbove
  * lists what is newer than a given version, with the size, hash and URL path of each archive, and
- * ArchiveFile turns the three parts of such a path back into a file. Both check names with
- * IsSafeName and versions with ParseVersion, so they accept the same kinds of names. The hash
- * cache is shared between calls and guarded by hashLock_.
+ * ArchiveFile turns the three parts of such a path back into a file. Both check archive names with
+ * IsArchiveName and take the folders of a version from Versions, in the same order, so a listed
+ * path leads to the file that was described. A version folder may be padded with zeros: "007" and
+ * "7" are one version. The hash cache is shared between calls and guarded by hashLock_.
  */
 #include "tools/server/ContentStore.h"
 
@@ -11,10 +12,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 namespace guide::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one test for an archive's file name, so that listing and serving cannot disagree about it.
+bool IsArchiveName(std::string_view name) {
+    return ContentStore::IsSafeName(name) && fs::path(name).extension() == ".zip";
+}
+
+} // namespace
 
 // A name must stay a single path component: separators are refused, and the ban on a leading dot
 // covers "." and ".." as well as hidden files.
@@ -36,6 +48,8 @@
         return std::nullopt;
     }
     std::from_chars(text.data(), text.data() + text.size(), value);
+    // Leading zeros are accepted, so "007" gives 7 just as "7" does. A number alone therefore does
+    // not tell the name of its folder; Versions has the real paths.
     // Zero is refused, which lets LatestVersion use 0 for "no version".
     return value > 0 ? std::optional<int>(value) : std::nullopt;
 }
@@ -73,7 +87,14 @@
         }
     }
     // Sorts by number, so 9 comes before 10; LatestVersion relies on the highest being last.
-    std::sort(versions.begin(), versions.end());
+    // Folders of the same number differ only in leading zeros, and the one with fewer goes first:
+    // "7" before "007". They share a parent, so the longer path is the one with more zeros.
+    std::sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) {
+            return a.first < b.first;
+        }
+        return a.second.native().size() < b.second.native().size();
+    });
     return versions;
 }
 
@@ -84,33 +105,42 @@
 
 std::vector<ContentStore::Archive> ContentStore::ArchivesAbove(const std::string& project,
                                                                int version) const {
-    std::vector<Archive> archives;
+    // Directory order is unspecified. The key gives ascending versions with names in order inside
+    // each: above version 3, all of 4 comes before 5. It also merges the folders of one version.
+    std::map<std::pair<int, std::string>, fs::path> files;
     for (const auto& [number, dir] : Versions(project)) {
         if (number <= version) {
             continue;
         }
-        std::vector<Archive> inVersion;
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(dir, ec)) {
             std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file(ec) || !IsSafeName(name) || entry.path().extension() != ".zip") {
+            if (!entry.is_regular_file(ec) || !IsArchiveName(name)) {
                 continue;
             }
-            Archive archive;
-            archive.Version = number;
-            archive.Name = name;
-            archive.Size = entry.file_size(ec);
-            archive.File = entry.path();
-            archive.UrlPath = "/files/" + EscapePathPart(project) + "/" + std::to_string(number) + "/" +
-                              EscapePathPart(name);
-            archive.Sha256 = Sha256Of(archive.File, archive.Size);
-            inVersion.push_back(archive);
+            // An existing key is kept, so the first folder with this name wins, as in ArchiveFile.
+            files.emplace(std::make_pair(number, name), entry.path());
         }
-        // Directory order is unspecified. Sorting here gives ascending versions with names in
-        // order inside each: above version 3, all of 4 comes before 5.
-        std::sort(inVersion.begin(), inVersion.end(),
-                  [](const Archive& a, const Archive& b) { return a.Name < b.Name; });
-        archives.insert(archives.end(), inVersion.begin(), inVersion.end());
+    }
+
+    std::vector<Archive> archives;
+    for (const auto& [key, file] : files) {
+        const auto& [number, name] = key;
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(file, ec);
+        if (ec) {
+            // Removed since its folder was read, so there is nothing left to download.
+            continue;
+        }
+        Archive archive;
+        archive.Version = number;
+        archive.Name = name;
+        archive.Size = size;
+        archive.File = file;
+        archive.UrlPath = "/files/" + EscapePathPart(project) + "/" + std::to_string(number) + "/" +
+                          EscapePathPart(name);
+        archive.Sha256 = Sha256Of(file, size);
+        archives.push_back(archive);
     }
     return archives;
 }
@@ -131,24 +161,33 @@
     std::string hash = platform::Sha256HexOfFile(file);
     std::lock_guard lock(hashLock_);
     // The time was read before hashing, so a file written to afterwards no longer matches its
-    // entry and is hashed again.
-    hashes_[file] = {size, modified, hash};
+    // entry and is hashed again. The empty hash of an unreadable file is not stored, because size
+    // and time need not change when the file becomes readable.
+    if (!hash.empty()) {
+        hashes_[file] = {size, modified, hash};
+    }
     return hash;
 }
 
 std::optional<fs::path> ContentStore::ArchiveFile(std::string_view project, std::string_view version,
                                                   std::string_view name) const {
     auto number = ParseVersion(version);
-    if (!IsSafeName(project) || !number || !IsSafeName(name) || fs::path(name).extension() != ".zip") {
+    if (!IsSafeName(project) || !number || !IsArchiveName(name)) {
         return std::nullopt;
     }
-    // The path is built from the parsed number, not from the text of the request.
-    fs::path file = projectsDir_ / std::string(project) / std::to_string(*number) / std::string(name);
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
-        return std::nullopt;
+    // The version folder is one found on disk and matched by number, not the text of the request.
+    // The first folder that has the file wins, as in ArchivesAbove.
+    for (const auto& [folderNumber, dir] : Versions(std::string(project))) {
+        if (folderNumber != *number) {
+            continue;
+        }
+        fs::path file = dir / std::string(name);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) {
+            return file;
+        }
     }
-    return file;
+    return std::nullopt;
 }
 
 } // namespace guide::server
